Typing Ctrl+Backspace into an open text should delete the word before the caret. Windows delivers that key as the character 0x7F, and `TypeCharacters` currently inserts it into the text as a stray control character. It should behave as in other editors: a selection is deleted as it stands, otherwise the blanks before the caret and the word in front of them go, without crossing a line break. A caret directly after a line break deletes just that break. Tools that listen to typing should hear it as an ordinary Backspace, so that they need not learn a new key.

`TypeCharacters` knows one deleting key, `\b`. The branch in its loop calls `Backspace` for that character and hands everything else to `text::OpenTextReplace` as a string of one character. The shortcut above the loop makes the same distinction: when no tool is listening and the string holds no `\b`, the whole string goes into the text in one replacement. So 0x7F is treated like any letter on both paths.

That matters because 0x7F is what Windows produces as a character message for Ctrl+Backspace. `TypeText` passes its string straight to `TypeCharacters`, so nothing there filters the character out. Whether the window code forwards 0x7F from the keyboard still has to be checked, but a script or test that passes it already shows the fault.

Take the text "Hello brave world" with the caret at 17, its end, and no listening tool. Under the present lines, typing 0x7F finds no `\b`, so the character is inserted and the text grows to 18 characters with a control character at the end. Under the new lines the text becomes "Hello brave " with the caret at 12. A second 0x7F steps over the blank at index 11 and the word "brave", and leaves "Hello " with the caret at 6.

The shortcut needs the change as much as the loop does. If only the loop learned the key, a host without a listening tool would still insert 0x7F, and the behaviour would depend on which tools are loaded. I therefore test the string against both deleting keys with `find_first_of`. A string such as "teh", 0x7F, "the" is now typed key by key and ends as "the", where today it goes in as seven characters. Strings with neither key keep the single replacement.

For the word boundary I use blanks and line breaks and nothing else. `WordStart` first steps back over spaces and tabs, then over everything that is neither a blank nor a break. I considered treating punctuation as its own class, but the text is made of 8-bit characters, and deciding which values above 0x7F are letters would tie this function to a code page. With blanks as the boundary, an accented word goes as a whole, and "end." goes together with its full stop.

Line breaks need their own rule. If the character directly before the caret is `\r` or `\n`, just that one character is deleted, which is what `Backspace` does there as well. If there are blanks after a break, the blanks go and the scan stops at the break, because the second loop ends on it at once. For "one", `\r`, two spaces and the caret at 6, the first key leaves the caret at 4 and the second removes the break. This way one key never joins two paragraphs and eats a word of the upper one at the same time.

The other cases fall back to what Backspace already does. With a selection, or with the caret at the start of the text, `WordBackspace` simply calls `Backspace`: a selection is deleted as it stands without being extended to a word, and at position 0 nothing happens and the call still succeeds. Users expect a selection to win over the word rule, and it keeps the two keys from drifting apart in the cases where they mean the same thing.

Both functions need the selection of the open text, and the code that reads it now sits inside `Backspace`. I move it into `OpenSelection`, which keeps the same checks on the handle, on its size and on `text::EditedObject`, and returns the handle, or 0 when no text is open. The word function needs that handle to obtain the characters through `text::ReadEditRecord`. I could also let that call supply the selection and drop the direct reads, but then plain Backspace would start to depend on parsing the full record, and it has no need of the characters.

The next question is what the tools hear. Passing 0x7F on would hand every listening tool a character that it probably has no case for, and a spelling checker might well take it for part of a word. The alternative is to run one Backspace per character, but that stores and lays out the text once per letter, and a failure halfway would leave half a word. There is already a precedent for something better: when a selection of several characters is deleted with `\b`, the tools get one `\b` for the whole deletion. Ctrl+Backspace amounts to selecting the word and pressing Backspace, so I report it in the same way.

Failure follows the existing pattern. If the record cannot be read, or the selection or the replacement fails, the function returns false, and `TypeCharacters` stops and returns false before any tool is told. As in `Backspace`, the selection is set before the replacement, so a replacement that fails may leave the word selected. I accept that here because it is the same condition a failed Backspace can leave. `WordStart` also limits the caret to the length of the characters it is given, so a record whose selection runs past its text cannot cause a read beyond the string.

The comment on `TellTyped` says that the tools are told the character now standing before the caret, which does not describe a deletion. I extend it to say that both deleting keys are told as `\b`. The comment at the top of the file gets a mention of the two keys.

Tests should pin down the two-step "Hello brave world" example, the blanks after a break, the caret directly after a break, the caret at 0 and a selection that covers part of a word. Each is best run once without a listening tool and once with one, because the two situations enter `TypeCharacters` differently. With a listener, the test should also check that it receives a single `\b` for the key and no 0x7F. A last case should type ordinary text containing `\b` to confirm that plain Backspace still removes one character.

@@ -1,6 +1,7 @@
 // What the spelling checker and the search-and-replace tool ask of the host: typed characters
-// told to the tools that take keys, the text child of another object opened and closed for
-// editing, and the calls around the open text this host has nothing to do for.
+// told to the tools that take keys (Backspace and Ctrl+Backspace delete backward), the text
+// child of another object opened and closed for editing, and the calls around the open text
+// this host has nothing to do for.
 // docs/host.md, "Typed keys, the speller's and search-and-replace's services".
 #include <cstring>
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kHearsTyping = 0x00000001;  // flagsB: the tool wants typed characters
 constexpr uint32_t kDeafToTyping = 0x00040000;  // flagsB: ... unless this is set
 constexpr int32_t kTypedCharacter = 7;         // msgArg of a typed character
+constexpr char kWordBackspace = '\x7F';        // the character Windows types for Ctrl+Backspace
+constexpr char kDeletingKeys[] = "\b\x7F";     // the typed characters that delete backward
 
 // flagsB of a tool as its entry in the live tool table has it (tools change their own entry).
 uint32_t LiveFlagsB(S& s, size_t tool) {
@@ -51,7 +54,8 @@
 }
 
 // The character now standing before the caret, told to every tool that takes keys and listens
-// to typing: TM_KEY, msgArg 7, the character in the event's message field.
+// to typing: TM_KEY, msgArg 7, the character in the event's message field. After a deletion the
+// character told is `\b`, whichever of the two deleting keys was typed.
 void TellTyped(S& s, uint8_t ch) {
   for (size_t i = 0; i < s.tools.size(); ++i) {
     const uint32_t b = LiveFlagsB(s, i);
@@ -64,19 +68,53 @@
   }
 }
 
-// Backspace: the selection goes, or the character before the caret.
-bool Backspace(S& s) {
+// The selection of the open text: the handle of its edit record, or 0 when no text is open.
+uint32_t OpenSelection(S& s, int32_t* start, int32_t* end) {
   uint32_t h = 0;
   if (!s.document.empty()) std::memcpy(&h, s.document.data() + doc::kTextEdit, sizeof h);
   auto* r = h && MemSize(h) >= static_cast<int64_t>(sizeof(TextEditRecord)) ? static_cast<const uint8_t*>(MemLock(h)) : nullptr;
-  if (!r || text::EditedObject(s) < 0) return false;
+  if (!r || text::EditedObject(s) < 0) return 0;
+  std::memcpy(start, r + offsetof(TextEditRecord, selStart), sizeof *start);
+  std::memcpy(end, r + offsetof(TextEditRecord, selEnd), sizeof *end);
+  return h;
+}
+
+// Backspace: the selection goes, or the character before the caret.
+bool Backspace(S& s) {
   int32_t start = 0, end = 0;
-  std::memcpy(&start, r + offsetof(TextEditRecord, selStart), sizeof start);
-  std::memcpy(&end, r + offsetof(TextEditRecord, selEnd), sizeof end);
+  if (!OpenSelection(s, &start, &end)) return false;
   if (start == end) {
     if (start <= 0) return true;
     if (!text::OpenTextSelect(s, start - 1, start)) return false;
   }
+  return text::OpenTextReplace(s, "");
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where Ctrl+Backspace deletes from: over the blanks before the caret and the word before them,
+// never past a line break; a break right before the caret goes alone. Words end at blanks and
+// breaks only, so no code page has to say which characters are letters.
+int32_t WordStart(const std::string& chars, int32_t caret) {
+  const int32_t size = static_cast<int32_t>(chars.size());
+  int32_t at = caret < size ? caret : size;
+  if (at > 0 && IsLineBreak(chars[at - 1])) return at - 1;
+  while (at > 0 && IsBlank(chars[at - 1])) --at;
+  while (at > 0 && !IsBlank(chars[at - 1]) && !IsLineBreak(chars[at - 1])) --at;
+  return at;
+}
+
+// Ctrl+Backspace: the selection goes, or the word before the caret, in one replacement.
+bool WordBackspace(S& s) {
+  int32_t start = 0, end = 0;
+  const uint32_t h = OpenSelection(s, &start, &end);
+  if (!h) return false;
+  if (start != end || start <= 0) return Backspace(s);
+  text::Content content;
+  text::EditState edit;
+  if (!text::ReadEditRecord(h, &content, &edit)) return false;
+  if (!text::OpenTextSelect(s, WordStart(content.chars, start), start)) return false;
   return text::OpenTextReplace(s, "");
 }
 
@@ -96,10 +134,16 @@
     const uint32_t b = LiveFlagsB(s, i);
     listening = listening || ((LiveKindFlags(s, i) & kTakesKeys) && (b & kHearsTyping) && !(b & kDeafToTyping));
   }
-  if (!listening && chars.find('\b') == std::string::npos) return text::OpenTextReplace(s, chars);
+  if (!listening && chars.find_first_of(kDeletingKeys) == std::string::npos) return text::OpenTextReplace(s, chars);
   // Key by key, as a person types: each character stands in the text before the tools hear it.
   for (char c : chars) {
-    const bool ok = c == '\b' ? Backspace(s) : text::OpenTextReplace(s, std::string(1, c));
+    bool ok = false;
+    if (c == kWordBackspace) {
+      ok = WordBackspace(s);
+      c = '\b';  // the tools hear what they hear when a selected word is deleted
+    } else {
+      ok = c == '\b' ? Backspace(s) : text::OpenTextReplace(s, std::string(1, c));
+    }
     if (!ok) return false;
     TellTyped(s, static_cast<uint8_t>(c));
     if (text::EditedObject(s) < 0) break;
